The service slip and materials report reaches the printer without any word of the filters it was listed with. A printed page for one customer or one month looks the same as a page for everything, so nobody can tell later what it covers. Hand the filters to the print request as the parameters KRITERCARI, KRITERRANDEVU, KRITERGIDILEN, KRITERBILDIRILEN, KRITERIMZA, KRITERMODEL, KRITEROZELKOD2 and KRITERMALZEME, so a layout can print them. Each should be a ready text with the form's own caption, and empty when its filter is blank. Date ranges with one open end must read clearly. The listed rows stay as they are.

btnListeClick() fills a RaporYazdirIstegi with the report name, the layout code servis_malz_rapor, the two datasets and the owner window. It sets nothing else. The filters have done their work in the two statements by then, and no trace of them goes along with the request. A layout can print the slips and the materials, but it has no source for the range or the customer that selected them.

That matters most with the visit dates. The constructor starts the visit range as the whole year of the session date, so a user who types nothing still gets a restricted list. On paper that restriction is invisible, and the reader may take the page for the complete history.

The request type already has the right place for this. RaporYazdirIstegi carries Parametreler, a list of RaporParametre with a name and a value, and a layout refers to a parameter as [NAME] in its texts. So I need neither a new channel nor a change to the engine. A layout that does not mention the new names should print as it does today, because a parameter only shows where a text or a condition asks for it.

The alternative that the code suggests is to put the filters into RaporAdi, which is the window title now. I reject it because the name identifies the report, and a title with eight possible filters in it would be long and would differ on every run. Adding the filter values as columns of the slip statement is worse still: it repeats them on every row, and it gives nothing when no slip matches, which is exactly when the reader wants to know what was asked.

One joined text for all the filters would be simpler to pass, but a text object on a layout has a fixed width, and eight filters in a row could outgrow it. One parameter for each filter lets the layout's author place them freely. The price is eight names to know, so I list them in the comment at the top of the file, where someone who works on the layout can find them. The common KRITER prefix keeps them clear of field names such as MODEL that the slip statement returns.

The value holds the caption as well as the content, for example "Model: X12" instead of "X12". This has two benefits. An object whose text is just [KRITERMODEL] prints nothing when the filter is blank, so no lonely caption is left on the page. It also keeps the layout's "if" condition reliable: that condition treats the values zero, "H", "F" and "FALSE" as not set, so a bare model code "H" would hide its own line, while "Model: H" does not.

Since the captions now appear in two places, I move them into constants that both the panel and the parameters read. Otherwise someone could rename a filter on the form and leave the paper with the old word. They are plain char arrays turned into QString with fromUtf8, because captions such as "İmza" and "Servis Özel Kod 2" contain letters outside ASCII. The captions on the form keep their exact wording, and so do the object names and the lookups of the edits.

The parameters are built from the same KulMalKriter that the two query functions receive, not from the edits again. btnListeClick() takes that copy once, before anything is opened, so the printed text describes what was actually asked even if an edit changes later. It also means that the new function needs no form, in the same way as the query functions.

Blank handling has to agree with the statements. The material query trims k.Malzeme before it uses the value, so a filter of spaces alone adds no condition there. kriterMetni() therefore trims too and returns an empty text for such a value. I pass the parameter even then, because a name absent from the list might leave the raw [KRITERMODEL] on the page; how the engine treats an unknown name still has to be checked, and an always present parameter avoids the question.

For the date ranges, boundRange leaves the range open at an end without a valid date. The text has to say so, since "01.03.2024 - " looks like a printing fault. With only the first day it becomes "01.03.2024 ve sonrası", and with only the last day "31.03.2024 ve öncesi". Both wordings include the named day, which fits a range that takes in its last day whole. Two equal days print as one date, and two invalid dates give an empty text. I use dd.MM.yyyy because the date edits show dates in that form. A range entered the wrong way round prints as entered, which at least explains an empty list.

Take a run with customer "C001 ", a visit range from 1 January to 31 December 2024 and everything else blank. Under the present lines Parametreler is an empty list. Under the new lines it holds eight entries: KRITERCARI is "Cari Kodu: C001", KRITERGIDILEN is "Gidilen Tarih: 01.01.2024 - 31.12.2024", and the other six are empty texts.

As a second example, take only a first appointment day, 5 March 2024, and the material "M-7", with the visit range cleared. KRITERRANDEVU is then "Randevu Tarihi: 05.03.2024 ve sonrası" and KRITERMALZEME is "Kullanılan Malzeme: M-7", while KRITERGIDILEN is empty. The statements, the datasets and their order in Veriler are the same as before, because the parameters are only added to the finished request.

A test can install a handler in raporYazdirSeam(), fill the edits, call btnListeClick() and read Parametreler from the request it receives. It should pin down the eight names, the empty texts for blank and space-only filters, and the four shapes of a date range: both ends, the first day only, the last day only, and one single day. A check that a caption on the panel equals the start of its parameter would guard the shared wording. The delivered layout needs its own text objects before anything new appears on paper, and that is separate work on the layout rows.

@@ -5,6 +5,11 @@
  * functions work from that copy alone, so they need no form. btnListeClick() runs the whole path:
  * it opens the slips, ties the materials to them by AFIS and makes the print request. The link
  * refers to both datasets, so it has to be dropped before either of them is replaced or destroyed.
+ *
+ * The print request also carries the filters as report parameters, so that a layout can print what
+ * the list was restricted to: KRITERCARI, KRITERRANDEVU, KRITERGIDILEN, KRITERBILDIRILEN,
+ * KRITERIMZA, KRITERMODEL, KRITEROZELKOD2 and KRITERMALZEME. Each is a text with its caption, such
+ * as "Model: X12", and empty when the filter is blank.
  */
 #include "fieldteams/kulmalserfis.h"
 
@@ -18,6 +23,7 @@
 #include "framework/querypanel.h"
 #include "framework/unboundedits.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,6 +32,17 @@
 #include <tuple>
 
 namespace vx {
+
+// The captions of the filters (UTF-8), shared by the panel and the report parameters so that the
+// form and the paper use the same words.
+constexpr char kBaslikCari[] = "Cari Kodu";
+constexpr char kBaslikRandevu[] = "Randevu Tarihi";
+constexpr char kBaslikGidilen[] = "Gidilen Tarih";
+constexpr char kBaslikBildirilen[] = "Bildirilen Tarih";
+constexpr char kBaslikImza[] = "İmza";
+constexpr char kBaslikModel[] = "Model";
+constexpr char kBaslikOzelKod2[] = "Servis Özel Kod 2";
+constexpr char kBaslikMalzeme[] = "Kullanılan Malzeme";
 
 QueryFilter kulMalSlipSorgusu(const KulMalKriter& k)
 {
@@ -65,23 +82,69 @@
     return f;
 }
 
+namespace {
+
+// "Caption: value", or an empty text for a blank value. The caption is part of the value so that a
+// layout leaves no lone caption behind, and so that a code such as "H" does not read as "not set"
+// in a layout's "if".
+QString kriterMetni(const char* baslik, const QString& deger)
+{
+    const QString d = deger.trimmed();
+    if (d.isEmpty())
+        return QString();
+    return QString::fromUtf8(baslik) + QStringLiteral(": ") + d;
+}
+
+// A range of days in words; an invalid end is an open one, as in boundRange().
+QString gunAraligi(const QDate& ilk, const QDate& son)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (ilk.isValid() && son.isValid()) {
+        if (ilk == son)
+            return ilk.toString(bicim);
+        return ilk.toString(bicim) + QStringLiteral(" - ") + son.toString(bicim);
+    }
+    if (ilk.isValid())
+        return ilk.toString(bicim) + QStringLiteral(" ve sonrası");
+    if (son.isValid())
+        return son.toString(bicim) + QStringLiteral(" ve öncesi");
+    return QString();
+}
+
+// Every filter is in the list, a blank one with an empty text, so that a layout may name any of them.
+QList<RaporParametre> kriterParametreleri(const KulMalKriter& k)
+{
+    return {
+        {QStringLiteral("KRITERCARI"), kriterMetni(kBaslikCari, k.CariKodu)},
+        {QStringLiteral("KRITERRANDEVU"), kriterMetni(kBaslikRandevu, gunAraligi(k.Randevu1, k.Randevu2))},
+        {QStringLiteral("KRITERGIDILEN"), kriterMetni(kBaslikGidilen, gunAraligi(k.Gidilen1, k.Gidilen2))},
+        {QStringLiteral("KRITERBILDIRILEN"), kriterMetni(kBaslikBildirilen, gunAraligi(k.Bildirilen1, k.Bildirilen2))},
+        {QStringLiteral("KRITERIMZA"), kriterMetni(kBaslikImza, k.Imza)},
+        {QStringLiteral("KRITERMODEL"), kriterMetni(kBaslikModel, k.Model)},
+        {QStringLiteral("KRITEROZELKOD2"), kriterMetni(kBaslikOzelKod2, k.OzelKod2)},
+        {QStringLiteral("KRITERMALZEME"), kriterMetni(kBaslikMalzeme, k.Malzeme)},
+    };
+}
+
+} // namespace
+
 Tfkulmalserfis::Tfkulmalserfis(QWidget* parent)
     : ServisSorguFormu(parent, "fkulmalserfis", QStringLiteral("Servis Fişi ve Kullanılan Malzemeler"), QStringLiteral("Çıkış"))
 {
     const auto kod = [](const char* tablo, const char* anahtar, const char* suzgec) {
         return QueryLookup{.table = QLatin1String(tablo), .key = QLatin1String(anahtar), .filter = QLatin1String(suzgec)};
     };
-    edtCari = panel->addCode(QStringLiteral("Cari Kodu"), "edtCari", kod("KART", "KODU", "CKP='K'"));
-    std::tie(edtRandevu1, edtRandevu2) = panel->addDates(QStringLiteral("Randevu Tarihi"), "edtRandevu1", "edtRandevu2");
-    std::tie(edtGidilen1, edtGidilen2) = panel->addDates(QStringLiteral("Gidilen Tarih"), "edtGidilen1", "edtGidilen2");
+    edtCari = panel->addCode(QString::fromUtf8(kBaslikCari), "edtCari", kod("KART", "KODU", "CKP='K'"));
+    std::tie(edtRandevu1, edtRandevu2) = panel->addDates(QString::fromUtf8(kBaslikRandevu), "edtRandevu1", "edtRandevu2");
+    std::tie(edtGidilen1, edtGidilen2) = panel->addDates(QString::fromUtf8(kBaslikGidilen), "edtGidilen1", "edtGidilen2");
     std::tie(edtBildirilen1, edtBildirilen2) =
-        panel->addDates(QStringLiteral("Bildirilen Tarih"), "edtBildirilen1", "edtBildirilen2");
+        panel->addDates(QString::fromUtf8(kBaslikBildirilen), "edtBildirilen1", "edtBildirilen2");
     edtImza = new QLineEdit;
     edtImza->setObjectName(QStringLiteral("edtImza"));
-    panel->addRow(QStringLiteral("İmza"), edtImza);
-    edtModel = panel->addCode(QStringLiteral("Model"), "edtModel", kod("OKOD", "OKOD", "FALAN='BOYLER'"));
-    edtOzelKod2 = panel->addCode(QStringLiteral("Servis Özel Kod 2"), "edtOzelKod2", kod("OKOD", "OKOD", "FALAN='ARZOKOD2'"));
-    edtMalzeme = panel->addCode(QStringLiteral("Kullanılan Malzeme"), "edtMalzeme", kod("STOK", "STOKKOD", ""));
+    panel->addRow(QString::fromUtf8(kBaslikImza), edtImza);
+    edtModel = panel->addCode(QString::fromUtf8(kBaslikModel), "edtModel", kod("OKOD", "OKOD", "FALAN='BOYLER'"));
+    edtOzelKod2 = panel->addCode(QString::fromUtf8(kBaslikOzelKod2), "edtOzelKod2", kod("OKOD", "OKOD", "FALAN='ARZOKOD2'"));
+    edtMalzeme = panel->addCode(QString::fromUtf8(kBaslikMalzeme), "edtMalzeme", kod("STOK", "STOKKOD", ""));
     resize(460, 340);
 
     // The visit range starts as the whole year of the session date: a session in March 2024 gives
@@ -140,6 +203,8 @@
     r.RaporAdi = windowTitle();
     r.DizaynKodu = QStringLiteral("servis_malz_rapor");
     r.Veriler = {{QStringLiteral("frxDBDataset1"), qryFis.get()}, {QStringLiteral("frxDBDataset2"), qryMalzeme.get()}};
+    // From the same copy as the two statements, so the paper names the filters that were used.
+    r.Parametreler = kriterParametreleri(k);
     r.Owner = this;
     raporYazdirSeam()(r);
 }
